The two tests that choose a profile in a scrolled list and check that the list stays put ask for profiles in a fixed alternation. Some of those picks can therefore name the profile the clicked entry already has. The check that the profile went to the entry then passes without anything having changed. Make the picks meant to change an entry really change it, and keep re-picking the present profile as a case of its own for the window's profile box. Cover that box with the list at its start too. Both tests should also notice when any other row's profile changes.

Both tests exist to show that choosing a profile leaves the list where it was. That only means something if the choice does some work, because a list that scrolls would most likely do so in answer to a changed entry. A pick that names the profile the entry already has gives the program little reason to touch the row at all.

The profile to pick comes from a variable called next, which starts at 1 and flips after every pick. The comment beside it says that successive picks ask for different profiles, and that is true. But successive picks also go to different rows, so what matters is how the pick compares with the profile of the row just clicked, and nothing looks at that.

The values show it. Every row starts with choices[0]. The first case is ListMode at 4 eighths, where next is 1, so the entry goes from choices[0] to choices[1], which is a real change. The second case is ListMode at 8 eighths, where next is 0. The entry at the end of the list still has choices[0], and the test picks choices[0]. The assertion that under->profileIndex() equals list.choices[next] was already true before the popup opened.

The fourth case, ReportMode at 8 eighths, has next at 0 again and so has the same problem at the end of the list. The third picks choices[1], which is a change unless its row happens to be the one the first case changed. So the end of the range, where a shift of the rows is an obvious thing to look for, is only ever tried with a pick that changes nothing.

The test for the cut-off row has the same alternation over two modes. ReportMode picks choices[1] and ListMode picks choices[0]. If the two modes put different entries at the bottom edge, the ListMode entry still has choices[0], and the pick in its cell is empty. If they happen to show the same entry, the pick is a real one. A test should not depend on that sort of coincidence of row heights.

I derive the choice from the entry itself. LongList already holds the two profiles, so a small otherThan() on it, returning the choice that the given profile is not, is enough. For the ListMode case at 8 eighths the entry has choices[0], otherThan() gives choices[1], and the assertion after the pick can only hold if the profile arrived.

Starting next at another value or reordering the cases would be smaller, but it would only move the coincidence. Whether a pick changes something would still depend on which rows earlier cases had touched, and the next person to add a case would have to work that out again. Putting every row back to choices[0] between cases would also work, but it means extra changes to the list in the middle of a test about the list not moving.

Picking the present profile again is still worth having, since a user can do it and the list must not move then either. Today that happens by accident, so I make it explicit with a change flag in the case table of the first test. With the flag off, the choice is simply under->profileIndex(). Within each mode the changing cases come first and the repeated picks follow, and the trace text says which of the two a failure belongs to.

While the table is open, I add position 0. The present cases cover the middle and the end of the range only, and the start is where a list stands before anyone scrolls it. The arithmetic needs nothing new, since bar->maximum() * 0 / 8 is 0. At that position the bar can only move forwards, so a row pulled into view would show up directly in the comparison of the bar's value.

A second gap becomes visible once the picks are real. Both tests look only at the clicked entry, so a choice that also reached a neighbouring row would pass. I note the profile of every top-level row beforehand and then ask which rows differ. After a changing pick the answer has to be exactly the clicked row, and after a repeated pick it has to be empty. I return row numbers instead of comparing two lists of QModelIndex because a failure then names the rows, while a QModelIndex would probably print as raw bytes.

When the profiles are noted matters a little. In the first test I note them after the click that selects the row, next to the bar value, so the comparison covers the popup and the pick. In the cut-off test I note them before the click, because that click opens the row's own picker, and opening it must not alter any profile either. The bar value and the signal spy there are already set up before the click for a similar reason.

Both tests also carry the same search for the lowest row: start two pixels above the bottom edge and go up in steps of four until indexAt() finds something. I put it into one helper that takes the x coordinate, since the first test aims at the middle of the viewport and the second at the profile column. The start, the step and the bound on y stay as they are, so the same points are found. If no row is hit, the caller still fails on its own check, the null item in one test and the invalid cell in the other.

I deliberately keep one pick per case and do not pick several times after one click. A press on a row can have a delayed effect, as the cut-off test explains, and a longer stay on one row could let such an effect fall between reading the bar and comparing it. More cases of the present shape avoid that, because each one scrolls and clicks afresh and reads the bar after its own click.

The checks on the scroll position and on the row under the pointer stay as strict as they are. What the tests now pin down is that a real change of profile moves neither the bar nor the rows, that it reaches one entry only, and that choosing the same profile again in the window's box changes nothing. I expect the program to satisfy this at the new position and with the real changes at the end of the list, since the middle of the list already asks the same of it, but that still has to be confirmed by running the tests.

@@ -5,7 +5,7 @@
  * tests compare and clear. A modal dialog holds up the click that opens it, so its answer is
  * arranged before that click. The fixture resets the product parameters, hooks and lists before
  * each test, and takes down windows and overrides after it. Helpers add entries to the list,
- * select them and click profiles in an open picker.
+ * select them, tell which rows changed their profile and click profiles in an open picker.
  */
 #include "ConvertErrorDlg.h"
 #include "FfConvertFileOverwriteDlg.h"
@@ -188,10 +188,16 @@
     // profiles of one group.
     struct LongList
     {
-        // Rows start with choices[0]; choices[1] is the first one picked in the tests.
+        // Rows start with choices[0]. Which one a test picks depends on what the row has by then.
         QModelIndex choices[2];
         FfVideoView* view = nullptr;
         QString group; // the choices' group, as the picker names it
+
+        // The choice that really changes an entry whose profile is the given one.
+        QModelIndex otherThan(const QModelIndex& profile) const
+        {
+            return profile == choices[0] ? choices[1] : choices[0];
+        }
     };
     // Fills a caller's struct instead of returning one, because the ASSERT macros need a void
     // function. They leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -225,6 +231,39 @@
         for (FfVideoModelItem* item : items)
             view->selectionModel()->select(model()->itemIndex(item, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The profile of every top-level row, in the order of the list.
+    QList<QModelIndex> rowProfiles() const
+    {
+        QList<QModelIndex> profiles;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            profiles << model()->itemByModelIndex(model()->index(row, 0))->profileIndex();
+        return profiles;
+    }
+    // The rows whose profile is no longer the one that rowProfiles() gave earlier. Row numbers are
+    // returned because a failed check can print them, which it cannot do usefully with indexes.
+    QList<int> rowsChangedSince(const QList<QModelIndex>& before) const
+    {
+        const QList<QModelIndex> now = rowProfiles();
+        QList<int> rows;
+        for (int row = 0; row < now.size(); ++row) {
+            if (now[row] != before.value(row))
+                rows << row;
+        }
+        return rows;
+    }
+    // A point on the lowest row in sight, at the given x of the viewport. The list may show that
+    // row only in part.
+    static QPoint lowestRowPoint(FfVideoView* view, int x)
+    {
+        QPoint low(x, view->viewport()->height() - 2);
+        // Starts two pixels above the bottom edge and goes up in steps of four until a row is hit,
+        // passing any gap between or below the rows. The bound on y ends the search when there is
+        // no row.
+        while (low.y() > 0 && !view->indexAt(low).isValid())
+            low.ry() -= 4;
+        return low;
     }
 
     // Set by open(); tests of the main window alone use this.
@@ -956,15 +995,30 @@
     {
         FfVideoView::ViewMode mode;
         int eighths; // where the list is scrolled to, in eighths of its range
+        bool change; // true picks the profile the entry lacks, false the one it has
     };
-    const Case cases[] = {{FfVideoView::ListMode, 4},
-                          {FfVideoView::ListMode, 8},
-                          {FfVideoView::ReportMode, 4},
-                          {FfVideoView::ReportMode, 8}};
-    // Goes 1, 0, 1, 0 over the four cases, so successive picks ask for different profiles.
-    int next = 1;
+    // The start, the middle and the end of the list in both modes. In each mode the first three
+    // cases change an entry, and the last three pick the profile that the entry already has.
+    const Case cases[] = {
+        {FfVideoView::ListMode, 0, true},
+        {FfVideoView::ListMode, 4, true},
+        {FfVideoView::ListMode, 8, true},
+        {FfVideoView::ListMode, 0, false},
+        {FfVideoView::ListMode, 4, false},
+        {FfVideoView::ListMode, 8, false},
+        {FfVideoView::ReportMode, 0, true},
+        {FfVideoView::ReportMode, 4, true},
+        {FfVideoView::ReportMode, 8, true},
+        {FfVideoView::ReportMode, 0, false},
+        {FfVideoView::ReportMode, 4, false},
+        {FfVideoView::ReportMode, 8, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("mode %1, scrolled %2/8").arg(int(c.mode)).arg(c.eighths).toStdString());
+        SCOPED_TRACE(QString("mode %1, scrolled %2/8, picking %3 profile")
+                         .arg(int(c.mode))
+                         .arg(c.eighths)
+                         .arg(QString(c.change ? "another" : "the same"))
+                         .toStdString());
         view->setViewMode(c.mode);
         // Lets the events of the mode change run, so that the layout and the range of the scroll
         // bar are up to date before they are used.
@@ -973,13 +1027,7 @@
         // With a range of 30, for example, 4 eighths give 15, the middle, and 8 give 30, the very
         // end.
         bar->setValue(bar->maximum() * c.eighths / 8);
-        // The lowest row in sight, which the list may show only in part.
-        QPoint low(view->viewport()->width() / 2, view->viewport()->height() - 2);
-        // Starts two pixels above the bottom edge and goes up in steps of four until a row is hit,
-        // passing any gap between or below the rows. The bound on y ends the search when there is
-        // no row.
-        while (low.y() > 0 && !view->indexAt(low).isValid())
-            low.ry() -= 4;
+        const QPoint low = lowestRowPoint(view, view->viewport()->width() / 2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, low);
         FfVideoModelItem* under = model()->itemByModelIndex(view->indexAt(low));
         ASSERT_NE(under, nullptr);
@@ -989,10 +1037,18 @@
         // profile.
         const int value = bar->value();
 
+        // Taken from the entry itself, because earlier cases may have changed this row or not.
+        const QModelIndex present = under->profileIndex();
+        const QModelIndex choice = c.change ? list.otherThan(present) : present;
+        const QList<QModelIndex> before = rowProfiles();
+        QList<int> changed;
+        if (c.change)
+            changed << model()->itemIndex(under, 0).row();
+
         box->showPopup();
-        ASSERT_NO_FATAL_FAILURE(pick(box, list.group, list.choices[next]));
-        ASSERT_EQ(under->profileIndex(), list.choices[next]) << "the profile went to the entry";
-        next = 1 - next;
+        ASSERT_NO_FATAL_FAILURE(pick(box, list.group, choice));
+        ASSERT_EQ(under->profileIndex(), choice) << "the profile went to the entry";
+        EXPECT_EQ(rowsChangedSince(before), changed) << "and to no other entry";
         // Gives a scroll that was put off to the event loop the chance to happen before the
         // position is compared.
         QTest::qWait(0);
@@ -1016,7 +1072,6 @@
     // The press waits this long for a second click before it acts alone.
     const int settle = QApplication::doubleClickInterval() + 400;
 
-    int next = 1;
     for (FfVideoView::ViewMode mode : {FfVideoView::ReportMode, FfVideoView::ListMode}) {
         SCOPED_TRACE(QString("mode %1").arg(int(mode)).toStdString());
         view->setViewMode(mode);
@@ -1027,10 +1082,7 @@
         // because the layout may differ.
         const int x = view->columnViewportPosition(profileColumn) + view->columnWidth(profileColumn) / 2;
         // The lowest row in sight, cut off by the bottom edge.
-        QPoint low(x, view->viewport()->height() - 2);
-        while (low.y() > 0 && !view->indexAt(low).isValid())
-            low.ry() -= 4;
-        const QModelIndex cell = view->indexAt(low);
+        const QModelIndex cell = view->indexAt(lowestRowPoint(view, x));
         ASSERT_TRUE(cell.isValid());
         // Checks the situation the test is about: the row has to reach past the bottom edge,
         // otherwise there would be no reason to scroll.
@@ -1040,6 +1092,11 @@
         const QPoint at(x, (view->visualRect(cell).top() + view->viewport()->height()) / 2);
         FfVideoModelItem* under = model()->itemByModelIndex(view->indexAt(at));
         ASSERT_NE(under, nullptr);
+        // The two modes may show different entries here, so the choice depends on what this one
+        // has. The profiles are noted before the click, since opening the picker must not change
+        // any of them.
+        const QModelIndex choice = list.otherThan(under->profileIndex());
+        const QList<QModelIndex> before = rowProfiles();
         const int value = bar->value();
         // Set up before the click, as is the value above, so that a scroll caused by the press
         // counts too. It also catches a bar that moves and comes back, which comparing values
@@ -1051,9 +1108,11 @@
         // the click opened it.
         auto* box = qobject_cast<FfProfileBox*>(view->indexWidget(model()->itemIndex(under, profileColumn)));
         ASSERT_NE(box, nullptr) << "the row's picker opened";
-        ASSERT_NO_FATAL_FAILURE(pick(box, list.group, list.choices[next]));
-        ASSERT_EQ(under->profileIndex(), list.choices[next]) << "the profile went to the entry";
-        next = 1 - next;
+        EXPECT_EQ(rowsChangedSince(before), QList<int>()) << "opening it changed no entry";
+        ASSERT_NO_FATAL_FAILURE(pick(box, list.group, choice));
+        ASSERT_EQ(under->profileIndex(), choice) << "the profile went to the entry";
+        EXPECT_EQ(rowsChangedSince(before), QList<int>({model()->itemIndex(under, 0).row()}))
+            << "and to no other entry";
         // The scroll under test would come with a delay, so the test gives it time. The wait ends
         // as soon as the bar moves and is left out if it already has; a list that stays still uses
         // the whole time.
